Every TProject a CLI events test creates rebuilds the same sample database, map tree and maps and saves them again with the full crash-safe write. That makes project setup needlessly expensive whenever several of these tests run in one process. Build and save the sample data once per process, but still give each test a private project folder, so that changes one test makes to its files cannot reach another test.

The TProject constructor does two jobs at once. It owns the test's folder, and it builds the whole sample project in that folder, starting with a TLcfDataBase it resets and ending with map.SaveToProject and a WriteFileAtomic call for the damaged Map0002.lmu. The content never depends on the test, yet the work is repeated for every object. WriteFileAtomic flushes each file to the disk and syncs its folder, and SaveToProject also writes atomically. That durability has no value for a folder that is deleted when the test ends, and I expect it to be most of the setup cost, though I have not measured it.

I keep the building code as it is under the name TWrittenProject, and let a function-local static hold one instance. TProject then owns a fresh TTestFolder and fills it with std::filesystem::copy, which makes no request to flush to the disk. Two TProject objects in one process currently mean two complete builds, each with its own atomic saves. With the new constructor they mean one build and two plain copies. The name TProject and its folder member stay, so a test that declares a TProject and uses its folder needs no change.

The more obvious shortcut is to hand every test the same folder. I reject it because it is only correct while no test and no command ever writes there, and a test that broke that rule would make results depend on execution order. Copying costs a little more but needs no such rule. Replacing the atomic saves with plain writes would avoid the flushes, but it would still encode the same data each time.

The files lie directly in the project folder, so the default copy options are enough, and the target folder already exists and is empty. The static is initialised at the first TProject, so a run that selects no test using it builds nothing. Its folder is removed at process exit by the TTestFolder destructor. If the build throws, the static stays uninitialised and the next TProject tries again. A runner that starts a separate process per test gains nothing and pays for one extra copy, which I accept.

The property worth pinning down is that the copies are independent. A new case copies Map0001.lmu over the damaged Map0002.lmu in one project and runs events with --map 2. A map file does not store its id, so the run should return 0 and its output should start with "Map 0002:Cave, Event 0003:Guard (012,005), Page 1". A second TProject created afterwards must still hold "LcfMapUnit broken" in Map0002.lmu, and the same command there must return 1. This case would also hold with the present constructor. It is there to catch a later move to a shared folder, under which the second run would return 0.

@@ -1,6 +1,7 @@
 // tessaly-cli events: the scripts of a project as the editor shows them, each under its header.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/CliCommands.h"
@@ -28,9 +29,9 @@
 
 // A database with a hero named in the project's code page, a common event and a troop page; a map
 // tree with two maps, the first with an event of two pages, the second's file damaged.
-struct TProject {
+struct TWrittenProject {
   test::TTestFolder folder;
-  TProject() {
+  TWrittenProject() {
     TLcfDataBase db;
     db.ResetDatabase();
     db.system.formatVersion = 2003;
@@ -70,7 +71,29 @@
   }
 };
 
+// A test's own copy of that project. Building and saving it is the slow part, so that happens once,
+// at the first use; each test then gets a plain copy of the files, which it may change.
+struct TProject {
+  test::TTestFolder folder;
+  TProject() {
+    static const TWrittenProject written;
+    std::filesystem::copy(written.folder.Path(), folder.Path());
+  }
+};
+
 }  // namespace
+
+// Mending the damaged map of one project leaves the next project's map damaged.
+TEST(CliEvents, ReadsAMapMendedInItsOwnProject) {
+  TProject mended;
+  CopyFileAtomic(mended.folder / "Map0001.lmu", mended.folder / "Map0002.lmu");
+  const TRun cave = Events({mended.folder.Path(), "--map", "2"});
+  EXPECT_EQ(cave.status, 0) << cave.err;
+  EXPECT_EQ(cave.out.rfind("Map 0002:Cave, Event 0003:Guard (012,005), Page 1\n", 0), 0u) << cave.out;
+
+  TProject fresh;
+  EXPECT_EQ(Events({fresh.folder.Path(), "--map", "2"}).status, 1);
+}
 
 TEST(CliEvents, PrintsEveryScriptUnderItsHeader) {
   TProject p;
